A key release is translated on its own, so it can clear the wrong entry of the key state. If Num Lock or the keyboard group changes while a key is held, its release names a different virtual key, and xwinGetKeyState keeps reporting the first one as down. Releasing one of two held keys that share a virtual key also reports it as up too early.

A release should name the virtual key its own press gave, when that press is known. A repeat under a new translation should not leave the old virtual key down, and a shared one should stay down until its last key is released.

gKeys holds one byte for each virtual key, and key() writes to it for every press and release. For a key without a side, the byte written is the one for vk, and vk comes from xwinKeycodeToVk(e->detail, group, gNumOn). Two of those three arguments, the group and Num Lock, describe the moment of the event and not the key. Nothing links a release to the press that preceded it, so the code silently assumes that both translate to the same virtual key.

That assumption fails on the numeric pad. Take keycode 79, the pad's 7, pressed with state 0x10, so Num Lock is on. By the contract of xwinKeycodeToVk the press should give the digit, 0x67, and gKeys[0x67] becomes 0x80. The user then turns Num Lock off with the pad key still held, and the release arrives with state 0. The lookup now gives the navigation key, XWIN_VK_HOME, which is 0x24. setDown(vk, press) clears entry 0x24, which was already clear, and entry 0x67 stays at 0x80.

From then on xwinGetKeyState answers that the digit is down although no key is held. It recovers only when a later release happens to translate to 0x67 again, or when xwinResetKeyState() runs. A letter key has the same problem when the group changes between its press and its release, because letters follow the layout. The release also reads wasDown from the wrong entry, so it misses the previous-state flag that a release normally carries.

The second weakness comes from the same table. Several physical keys can give one virtual key: with Num Lock off, the pad's 7 and the Home key both give XWIN_VK_HOME, and every key without a name falls back to 0xFF. If both Home keys are held and one is released, setDown(vk, false) clears the shared entry while the other key is still down. The sided modifiers already avoid this, since refreshGeneric() derives Shift from both sides, but the remaining keys have no such treatment.

Both faults have one cause: the state remembers virtual keys but not which physical key put each of them down. I therefore want a second table indexed by keycode, holding the virtual key that a held key went down as, with 0 for a key that is up. e->detail is a single byte, so 256 entries cover every keycode and the index needs no check. Virtual keys are also used as a byte by gKeys, so one byte for each entry is enough, and 0xFF fits as well.

A cheaper idea would be to clear both possible translations of the pad keys on release. That would handle Num Lock but not the group, and it would make the shared-key case worse, because releasing the pad's 7 would also clear Home while the real Home key is held. Counting presses for each virtual key does not work either: a held key repeats as presses alone when the server allows it, so the count would rise without matching releases. A record for each keycode is unaffected by repeats, because writing the same value twice changes nothing.

On a release, key() should consult the record first and call xwinKeycodeToVk only when there is none. This fallback matters. After a focus change the state has been reset, so a release can arrive for a key whose press is no longer known, and it should then translate as it does today. In the example above, the release finds 0x67 in the record, clears entry 0x67 and leaves 0x24 alone. wasDown is then read from entry 0x67 and is true, so the release has its usual flag.

A press must still be translated afresh. It may be a repeat, but it may also be a new press after a release that never reached us, and holding on to the old virtual key would then be wrong. So when the record names a different virtual key from the new one, the old one is let go before the new one goes down. If a key is pressed as 0x67 and a further press of it translates to 0x24, only 0x24 is down afterwards. Its wasDown still answers for the virtual key that the press names, as now, so this press does not count as a repeat.

Letting go means clearing the record of the keycode and then putting the virtual key up only if no other record names it. With both Home keys held, the first release finds the other record and leaves entry 0x24 at 0x80, and the second one clears it. Today the first release already sets it to 0. The scan over 256 bytes happens only when a key is let go, so its cost is of no concern. One trade-off remains: if a release is lost without a focus change, the shared virtual key stays down until that same key is released or the state is reset, whereas today its twin could clear it.

The modifiers that sideVk() knows can stay outside the record. Their virtual key follows from the keycode alone, and each of them has an entry of its own, so neither fault applies. The Super keys are different: sideVk() returns 0 for them, so they go through the record, yet syncModifiers() also puts their entries up when the event state says that Super is not held. It has to drop the matching records at the same time, or a stale one could later keep the virtual key down. Since syncModifiers() runs on key events and probably on most pointer events too, that path should return at once when the virtual key is already up.

xwinResetKeyState() has to clear both tables together. If it cleared only gKeys, a record from before a focus loss would survive, and a later release could name a virtual key from a press that the state has already forgotten. The lock states stay out of it, as the comment there says.

Tests should pin down the pad key pressed with Num Lock on and released with it off: the release names the digit, and neither the digit nor Home is down afterwards. A second case holds both Home keys and releases them one after the other, expecting the state to drop only after the second release. A third presses one keycode twice under different Num Lock states and expects only the later virtual key to be down. It is also worth checking that a release after xwinResetKeyState() still uses its own translation.

@@ -57,6 +57,10 @@
 
 // Key state: one byte a virtual key, 0x80 down.
 uint8_t gKeys[256];
+// The virtual key that each held key went down as, by X keycode; 0 for a key that is up. A key may
+// translate differently by the time it is released, and two keys may share one virtual key. The
+// modifiers that sideVk() knows are not recorded here.
+uint8_t gHeldVk[256];
 // The lock states are kept apart from gKeys, so that xwinResetKeyState() does not lose them. Both
 // are set from the state that events report and flipped by presses of the lock keys.
 bool gCapsOn = false;
@@ -69,6 +73,49 @@
 bool down(uint32_t vk) { return gKeys[vk & 0xFF] & 0x80; }
 
 void setDown(uint32_t vk, bool d) { gKeys[vk & 0xFF] = d ? 0x80 : 0; }
+
+// Whether any recorded key went down as this virtual key.
+bool anyKeyHolds(uint32_t vk)
+{
+    for (uint8_t held : gHeldVk) {
+        if (held == vk)
+            return true;
+    }
+    return false;
+}
+
+// Records that a key is up. Its virtual key stays down while another key holds it too: with Num
+// Lock off, the numeric pad's 7 and the Home key are both Home.
+void letGoKey(uint8_t keycode, uint32_t vk)
+{
+    gHeldVk[keycode] = 0;
+    if (!anyKeyHolds(vk))
+        setDown(vk, false);
+}
+
+// Records that a key is down as vk. A repeat may come under another translation than the first
+// press; the virtual key of before is then let go, as no release will name it any more.
+void holdKey(uint8_t keycode, uint32_t vk)
+{
+    const uint32_t before = gHeldVk[keycode];
+    if (before && before != vk)
+        letGoKey(keycode, before);
+    gHeldVk[keycode] = static_cast<uint8_t>(vk);
+    setDown(vk, true);
+}
+
+// Puts a virtual key up whichever keys hold it, for a modifier that the server says is up.
+void clearVk(uint32_t vk)
+{
+    // Runs for most events, so the usual case of a modifier that is up already ends here.
+    if (!down(vk))
+        return;
+    for (uint8_t& held : gHeldVk) {
+        if (held == vk)
+            held = 0;
+    }
+    setDown(vk, false);
+}
 
 // The keys without a side follow from the two sides, so that releasing the left Shift while the
 // right one is held leaves Shift down. Has to run after a change to a sided key.
@@ -99,8 +146,8 @@
     // stays the right one.
     for (const Pair& p : pairs) {
         if (!(state & p.mask)) {
-            setDown(p.left, false);
-            setDown(p.right, false);
+            clearVk(p.left);
+            clearVk(p.right);
         } else if (!down(p.left) && !down(p.right)) {
             setDown(p.left, true);
         }
@@ -142,7 +189,11 @@
     syncModifiers(e->state);
     // Bits 13 and 14 hold the keyboard group: 0x2000 is group 1.
     const uint32_t group = (e->state >> 13) & 3;
-    uint32_t vk = xwinKeycodeToVk(e->detail, group, gNumOn);
+    // A release names the virtual key that its own press gave, as Num Lock or the group may have
+    // changed in between. Without a known press it is looked up like a press.
+    uint32_t vk = press ? 0 : gHeldVk[e->detail];
+    if (!vk)
+        vk = xwinKeycodeToVk(e->detail, group, gNumOn);
     if (!vk)
         vk = 0xFF; // a key the vocabulary has no name for
     // X keycodes are evdev codes plus 8, so 50 is 42, the left Shift. The test keeps smaller
@@ -151,10 +202,14 @@
     // Has to be read before the table changes. A press that finds its key down is a repeat; a
     // release normally finds it down too and so carries the same flag.
     const bool wasDown = down(side ? side : vk);
+    // A sided modifier needs no record: its virtual key follows from the keycode alone, and no
+    // other key shares it.
     if (side)
         setDown(side, press);
+    else if (press)
+        holdKey(e->detail, vk);
     else
-        setDown(vk, press);
+        letGoKey(e->detail, vk);
     refreshGeneric();
     // The event's state still has the old lock, so the press flips it here. The next key or mouse
     // event that reaches syncModifiers() sets it from the server again.
@@ -645,7 +700,13 @@
 
 // Leaves the lock states alone. Modifiers still held afterwards come back with the state of the
 // next key or mouse event.
-void xwinResetKeyState() { std::memset(gKeys, 0, sizeof(gKeys)); }
+void xwinResetKeyState()
+{
+    std::memset(gKeys, 0, sizeof(gKeys));
+    // Cleared along with the table, so that a release coming later is not taken for the end of a
+    // press that has been forgotten.
+    std::memset(gHeldVk, 0, sizeof(gHeldVk));
+}
 
 uint32_t xwinGetRawInputData(
     int64_t lParam, uint32_t command, void* data, uint32_t* size, uint32_t headerSize)
